The OBJ benchmark measures only two mesh sizes: 1000 vertices a side, or 100 in the short mode. Nobody can see how the cost per vertex changes with the size of the mesh without rebuilding. Let the environment variable QL_BENCH_OBJ_SIDE choose the side, from 2 to 4000, in either mode. Refuse any other non-empty value with a clear message. With the variable unset or empty, the sizes stay as they are.

The size of the mesh is settled in one expression: `gridSide()` returns 100 when `qlbench::shortMode()` is true and 1000 otherwise. That gives 10^4 or 10^6 vertices and nothing between or beyond. A cost per vertex at two fixed sizes says little about where a mesh stops fitting in a cache, or whether reading stays linear past a million points. The short mode does not fill that gap, since it is meant for a smoke run and says nothing about time.

I want the choice to be made at run time, in the way this benchmark is already steered. `shortMode()` reads an environment variable and treats an empty value as unset, so `QL_BENCH_OBJ_SIDE` follows the same convention. A command-line flag would be harder to fit, because `runBenchmarks` hands the arguments to the benchmark library and stops on any that it does not recognise. Registering several sizes as benchmark arguments is another way, but it would change the case names and make every default run longer. I therefore keep a single size per process and let `gridSide()` decide it. An explicit side wins over the short mode, because someone who sets both is asking for that size.

The value needs strict parsing, since a mistyped size that silently fell back to 1000 would produce figures for the wrong mesh. `std::from_chars` into a `std::size_t` rejects a sign, reports overflow and tells me where it stopped, so I can insist that the whole string is consumed. The lower bound is 2, the smallest side that has a grid square and therefore any `f` lines. The upper bound is 4000, which is 16 million vertices. I estimate the text of such a mesh at well over a gigabyte, and the writing cases probably need room for further copies of it. A larger side would more likely exhaust memory or the temporary folder than measure anything.

With `QL_BENCH_OBJ_SIDE=2000`, the present `gridSide()` ignores the variable and returns 1000, or 100 in the short mode. The new one returns 2000 in both modes, which makes 4,000,000 vertices. With `2000x`, parsing stops at the `x`, the end check fails, and the program ends with a message that quotes the value and states the range. `0` and `4001` parse but fall outside the bounds, so they end the same way. An unset or empty variable still gives 100 or 1000.

`gridSide()` needs `fail`, so I declare it just ahead, with `[[noreturn]]` on that first declaration as the language requires. The opening comment states the sizes as fixed, so it has to mention the variable as well. A check should pin down the two defaults, a side of 2, a side of 4000 as the last one accepted, and the refusal of `1`, `4001`, `-5` and `2000x`. A side of 2 in the short mode is a cheap way to exercise the option from a smoke run.

@@ -2,7 +2,12 @@
 // with QL_BENCH_SHORT=1) and writing it back with the final positions, as
 // `quorline-host run --fg ... -o ...` does.
 //
-// The mesh is a 1000 x 1000 height field: its `v` lines written as an
+// QL_BENCH_OBJ_SIDE=N, from 2 to 4000, measures a mesh of N x N vertices
+// instead, in the short mode too: run with several sides, it shows how the
+// cost per vertex changes with the size of the mesh.
+//
+// The mesh is a square height field, 1000 x 1000 vertices unless one of
+// the variables above says otherwise: its `v` lines written as an
 // exporter would ("%.6f"), then two triangles per grid square as `f` lines.
 // Writing is measured with every vertex moved (each `v` line rewritten)
 // and with none moved (the bytes copied as read); "render" is the new
@@ -45,7 +50,30 @@
 using simhost::ObjFile;
 using simhost::Position;
 
-std::size_t gridSide() { return qlbench::shortMode() ? 100 : 1000; }
+[[noreturn]] void fail(const std::string &what);
+
+// The sides QL_BENCH_OBJ_SIDE may ask for: at least one grid square, so
+// that the mesh has faces, and at most 16 million vertices, since the text
+// is built in memory and written to the temporary folder.
+constexpr std::size_t kMinSide = 2;
+constexpr std::size_t kMaxSide = 4000;
+
+// The vertices along one side of the mesh. A side asked for wins over the
+// short mode; one that makes no sense ends the program, so that no figures
+// are taken for a mesh of another size.
+std::size_t gridSide() {
+  const char *value = std::getenv("QL_BENCH_OBJ_SIDE");
+  if (!value || value[0] == '\0') return qlbench::shortMode() ? 100 : 1000;
+  const char *const end = value + std::strlen(value);
+  std::size_t side = 0;
+  const std::from_chars_result parsed = std::from_chars(value, end, side);
+  if (parsed.ec != std::errc() || parsed.ptr != end || side < kMinSide ||
+      side > kMaxSide)
+    fail("QL_BENCH_OBJ_SIDE must be a whole number from " +
+         std::to_string(kMinSide) + " to " + std::to_string(kMaxSide) +
+         ", not \"" + value + "\"");
+  return side;
+}
 
 // A folder of this process's own, removed at exit.
 class BenchFolder {
